The archive tests look at damaged and refused archives almost entirely from the game's side, where a bad entry ends the program. The tools read the same files through ArchiveFile, which must report what is wrong and carry on. Please cover that reader for refused and missing archives, for the directory facts and out-of-range indexes, for the scrambled and plain round trip, for different kinds of damage to one entry, and for a bad LZW code. A change that blurs these reports should then fail a test, because tool users depend on knowing what is damaged.

The header describes two ways into an archive. The game uses OpenArchive, FindEntry and GetEntryData, which share one open archive and end the program on a damaged entry. The tools use ArchiveFile, whose Read returns an EntryResult with a status, a codec status and the bytes. In the places I want to extend, the checks go through the game's functions, so they say little about what a tool is told when the same file is bad.

The gap matters because the game reports less than the reader does. GetEntryData either gives bytes, gives nothing for an index out of range, or ends the program. EntryStatus separates ReadFailed, StoredChecksumBad, DecodeFailed and UnpackedChecksumBad, and CodecStatus refines DecodeFailed further. If two of those statuses were swapped, the checks on the game's printed text could probably still pass, while a tool would describe the wrong fault to its user.

I want the reader's checks beside the game's checks on the same bytes, not in a separate set of files with separate samples. When both sides read the same game.dat, a disagreement between them shows up directly. It also means that I reuse archives which the tests already build, and add a new test only where the game's checks are too coarse to sit beside.

Several tests need the same steps: open game.dat by its host path, fail clearly if that does not work, and read one entry. I put this in the Data5Archive fixture as ReadAsTool, because HostPath belongs to the base fixture and is available there. It passes ReadLimits::Format, which the header gives as the tools' limit. The default, ReadLimits::Game, would bring the game's per-kind limits into checks that are about damage.

ReadAsTool returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It calls ADD_FAILURE with the error's Describe() text and returns a default EntryResult instead. The status of that default is BadIndex, which is also what some checks expect. That does no harm, because ADD_FAILURE has already marked the test as failed before the comparison happens.

For refused archives, the loop writes c.bytes to game.dat and then asks the game's functions, ending with GetEntryData(1) giving nothing. I open the same file with ArchiveFile::Open and require a failure with a reason that is not empty. I do not pin the wording or the byte offset. The header promises to name the header byte only where there is one at fault, so an exact text would make the test depend on more than is promised.

The same place handles a file that is absent and the intact copy from withSize(0). Today missing.dat is only known to give kArchiveInvalid through OpenArchive. I add that ArchiveFile::Open refuses it too, and that it accepts the intact game.dat. Without the accepting case, a reader that refused everything would satisfy every refusal check in the loop.

The bounds test has a small plain archive with "pic" holding "jpeg" and "script" holding "SRC=x". At present its last check is that GetEntryData(2) equals the five bytes of "SRC=x". With the reader I can also state that Count() is 2, that the entries have unpacked sizes 4 and 5, that Find("SCRIPT") gives 2, and that FileSize() matches the bytes that BuildArchive returns. Reading index 0 or 3 must give BadIndex, which is the reader's counterpart of the empty result.

That archive also suits one key case. The header says that Read applies the key only if the archive is scrambled. Reading entry 2 with kArchiveKey ^ 0x0100 must therefore still give Ok and "SRC=x" here. The same altered key on a scrambled archive must give StoredChecksumBad, and the damage test checks that, so together the two pin when the key counts.

The round trip compares *bytes with datas[i] for each entry, both scrambled and not. I read the same entry through ReadAsTool inside that loop and require the status Ok and the same data. I keep EXPECT_TRUE on the vector comparison, as the present line does, because EXPECT_EQ could print long byte lists when a large entry differs. The reader works on its own open file, so it should not disturb the archive that the game's functions hold.

The damage cases get a test of their own, with a table that gives the byte to set, the key, and the expected status and codec. Entry 2's directory record starts at byte 48, which is kHeaderSize plus kDirEntrySize. A changed stored byte and a wrong key both give StoredChecksumBad, a stored size running past the end of the file gives ReadFailed, and a changed unpacked checksum gives UnpackedChecksumBad. Only the impossible unpacked size involves the codec status.

The size case works out as follows. The entry unpacks to 5000 bytes, and setting the record's byte 11 to 0x7F makes the declared size 2130711432. That is far above kMaxUnpackedSize, which is 268435456. The game's check just before this test sees that kind of fault as unpackError text. The new check expects DecodeFailed with ImplausibleSize, which the header defines as a size that cannot come from the stored size. In every row I also read entry 1 and expect "first", because a tool has to be able to continue after one bad entry.

For the hand-made LZW streams, the present check only asks whether the printed text begins with "Error1 ". The header ties that text to BadCode. I expect the reader to fail on both streams and to give BadCode exactly when error1 is true. For the other stream I leave the precise codec status open, since the test is about telling a code beyond the next free one from other faults, and MisplacedCode is probably the answer but is not needed for that.

Nothing in the program has to change, and the existing checks stay as they are. The expectations come from the documented statuses and from archives that the game's checks already exercise, so they should hold for the code as it stands. The one detail worth confirming when the suite runs is ImplausibleSize, because it rests on the header's description of the size limits. If it did not hold, I would take that as a mismatch between the header and the reader, not as a reason to weaken the check.

@@ -28,7 +28,20 @@
   return BuildArchive(entries, scramble);
 }
 
-class Data5Archive : public resources_test::ArchiveFolder {};
+class Data5Archive : public resources_test::ArchiveFolder {
+ protected:
+  // Reads one entry of game.dat the way the tools do: through ArchiveFile, apart from the archive
+  // that OpenArchive holds, with only the format's limits and without ending the program. A file
+  // that does not open fails the test.
+  EntryResult ReadAsTool(int index, uint16_t key = kArchiveKey) {
+    const core::ReadResult<ArchiveFile> opened = ArchiveFile::Open(HostPath("game.dat"));
+    if (!opened) {
+      ADD_FAILURE() << opened.error().Describe();
+      return {};
+    }
+    return opened->Read(index, key, ReadLimits::Format);
+  }
+};
 
 // FindEntry returns the 1-based index of the first entry whose name contains the query, ignoring
 // letter case, so "but1" already matches entry 1 "defbut10" and the empty query matches entry 1
@@ -104,11 +117,18 @@
     EXPECT_EQ(FindEntry("a"), 0) << c.what;
     EXPECT_EQ(GetEntryType(1, 77), 77) << c.what;
     EXPECT_FALSE(GetEntryData(1)) << c.what;
+    // The tools' reader refuses the same file and says why.
+    const core::ReadResult<ArchiveFile> refused = ArchiveFile::Open(HostPath("game.dat"));
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_FALSE(refused.error().reason.empty()) << c.what;
   }
   // A file that is not there is reported as invalid, just like a damaged one.
   OpenArchive("missing.dat", kArchiveKey);
   EXPECT_EQ(ArchiveError(), kArchiveInvalid);
+  EXPECT_FALSE(ArchiveFile::Open(HostPath("missing.dat")));
   Write("game.dat", withSize(0));
+  // The intact archive opens, so the refusals above come from the damage alone.
+  EXPECT_TRUE(ArchiveFile::Open(HostPath("game.dat")));
   // The file on disk is named in lower case, so this open finds it even though the name is given
   // in capitals.
   OpenArchive("GAME.DAT", kArchiveKey);  // letter case of files does not matter
@@ -144,6 +164,27 @@
   EXPECT_FALSE(GetEntryData(3));
   EXPECT_FALSE(GetEntryData(0));
   EXPECT_EQ(*GetEntryData(2), AsBytes("SRC=x"));
+
+  // The tools' reader shows the directory itself and names an index out of range.
+  const core::ReadResult<ArchiveFile> opened = ArchiveFile::Open(HostPath("game.dat"));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->Count(), 2);
+  EXPECT_FALSE(opened->Scrambled());
+  EXPECT_EQ(opened->FileSize(), BuildArchive(entries, false).size());
+  EXPECT_EQ(opened->Entry(1).name, "pic");
+  EXPECT_EQ(opened->Entry(1).type, kTypeJpg);
+  EXPECT_EQ(opened->Entry(1).unpackedSize, 4u);
+  EXPECT_EQ(opened->Entry(2).name, "script");
+  EXPECT_EQ(opened->Entry(2).type, kTypeLay);
+  EXPECT_EQ(opened->Entry(2).unpackedSize, 5u);
+  EXPECT_EQ(opened->Find("SCRIPT"), 2);
+  EXPECT_EQ(opened->Find("sound"), 0);
+  EXPECT_EQ(ReadAsTool(0).status, EntryStatus::BadIndex);
+  EXPECT_EQ(ReadAsTool(3).status, EntryStatus::BadIndex);
+  // The key does not matter in an archive that is not scrambled.
+  const EntryResult script = ReadAsTool(2, kArchiveKey ^ 0x0100);
+  EXPECT_EQ(script.status, EntryStatus::Ok);
+  EXPECT_EQ(script.bytes, AsBytes("SRC=x"));
 }
 
 // The data cover an empty entry, a single byte, text, a 3 MB picture, incompressible random bytes
@@ -163,6 +204,9 @@
       std::optional<std::vector<uint8_t>> bytes = GetEntryData(static_cast<int>(i) + 1);
       ASSERT_TRUE(bytes);
       EXPECT_TRUE(*bytes == datas[i]) << "entry " << i << " scrambled " << scramble;
+      const EntryResult read = ReadAsTool(static_cast<int>(i) + 1);
+      EXPECT_EQ(read.status, EntryStatus::Ok) << "entry " << i << " scrambled " << scramble;
+      EXPECT_TRUE(read.bytes == datas[i]) << "entry " << i << " scrambled " << scramble;
     }
     CloseArchive();
   }
@@ -248,6 +292,45 @@
   EXPECT_EQ(DamagedEnd([] { (void)GetEntryData(2); }), unpackError);
 }
 
+// The damage that ends the game comes back from the tools' reader as a status, which tells apart
+// what the game's two messages do not: the first three cases share the read error there, the last
+// two the unpack error. The other entry stays readable in every case.
+TEST_F(Data5Archive, ToolReaderNamesTheDamageAndGoesOn) {
+  std::vector<PackedEntry> entries = {PackData("a", 0, AsBytes("first")), PackData("b", 0, TextLike(5000, 4))};
+  ASSERT_EQ(entries[1].method, kMethodLzw);
+  const std::vector<uint8_t> good = BuildArchive(entries, true);
+  const size_t dir2 = kHeaderSize + kDirEntrySize;
+  const size_t data2 = good.size() - entries[1].stored.size();
+  struct Case {
+    const char* what;
+    size_t at;  // the byte to set
+    int value;  // what it is set to
+    uint16_t key;
+    EntryStatus status;
+    CodecStatus codec;
+  };
+  for (const Case& c :
+       {Case{"stored byte", data2 + 10, good[data2 + 10] ^ 0x40, kArchiveKey, EntryStatus::StoredChecksumBad,
+             CodecStatus::Ok},
+        Case{"wrong key", data2 + 10, good[data2 + 10], kArchiveKey ^ 0x0100, EntryStatus::StoredChecksumBad,
+             CodecStatus::Ok},
+        Case{"stored size past the end", dir2 + 4, 0xFF, kArchiveKey, EntryStatus::ReadFailed, CodecStatus::Ok},
+        Case{"unpacked checksum", dir2 + 14, good[dir2 + 14] ^ 1, kArchiveKey, EntryStatus::UnpackedChecksumBad,
+             CodecStatus::Ok},
+        Case{"unpacked size out of reach", dir2 + 11, 0x7F, kArchiveKey, EntryStatus::DecodeFailed,
+             CodecStatus::ImplausibleSize}}) {
+    std::vector<uint8_t> bad = good;
+    bad[c.at] = static_cast<uint8_t>(c.value);
+    Write("game.dat", bad);
+    const EntryResult read = ReadAsTool(2, c.key);
+    EXPECT_EQ(read.status, c.status) << c.what;
+    EXPECT_EQ(read.codec, c.codec) << c.what;
+    const EntryResult first = ReadAsTool(1);
+    EXPECT_EQ(first.status, EntryStatus::Ok) << c.what;
+    EXPECT_EQ(first.bytes, AsBytes("first")) << c.what;
+  }
+}
+
 // An entry unpacks no further than its kind can use. The declared size is
 // checked before anything is read (here the stored bytes are damaged too,
 // yet the size is what ends the program), and a stream that says more than
@@ -345,6 +428,10 @@
     OpenArchive("game.dat", kArchiveKey);
     const std::string printed = DamagedEnd([] { (void)GetEntryData(1); });
     EXPECT_EQ(printed.substr(0, 7) == "Error1 ", c.error1) << printed;
+    // The tools' reader fails on both streams and keeps BadCode for the same one.
+    const EntryResult read = ReadAsTool(1);
+    EXPECT_NE(read.status, EntryStatus::Ok) << printed;
+    EXPECT_EQ(read.codec == CodecStatus::BadCode, c.error1) << printed;
   }
 }
 
